The helpers behind the sentinel checks in the forward-tracer robustness tests spell out the eight arrays of PointArrays twice, once to fill them and once to compare them. An array missed in the comparison would weaken the checks for untouched slots without any test failing. Name the arrays in one place, and have the build stop if that place no longer covers the whole of PointArrays. The tests should also take their sentinel-filled arrays from the one shared set that the comparison uses, instead of filling their own. What the tests check and expect stays the same.

FillAll writes a value into eight arrays, which it lists as pointers to ToolX, ToolY, ToolXT, ToolYT, ShapeX, ShapeY, ShapeXT and ShapeYT. UntouchedFrom names the same eight again, in a chain of eight memcmp calls that differ only in the member name. The member name appears twice in each call, so the comparison alone holds sixteen hand-written names. Nothing ties the two lists together.

The risk lies in how a mistake would show itself, or rather would not. If a copied line in the chain compared ShapeX twice and left ShapeXT out, UntouchedFrom would return true for a tracer that writes into ShapeXT where it should not. The tests would still pass, because a missing comparison looks exactly like an untouched array. A ninth array in PointArrays would have the same effect: both lists would still compile, and the new array would be neither filled nor compared.

I therefore want one table of pointers to members, kSlotArrays, that both the filling and the comparison loop over. Pointers to members suit this better than the object pointers FillAll builds today, because UntouchedFrom has to address the same array in two objects, the one under test and the shared sentinel set. A single memcmp over the whole struct would be shorter still, but it only works for a start at slot 0. UntouchedFrom takes a start slot that applies inside each array, so the comparison has to stay per array.

One list can still fall behind the struct, so I put a static_assert next to it: the number of entries times the size of Slots must equal the size of PointArrays. With eight arrays of 1025 doubles and 8-byte doubles, that is 8 times 8200, or 65600 bytes on both sides. A ninth array would make the struct 73800 bytes, and the build would stop with a message that points at the table. The assertion cannot see an entry listed twice in place of another, but there is now a single short table to read for that.

With the table in place, FillAll has little reason to exist. It is called with kSentinel in all three of its uses: once while SentinelArrays builds its shared set, and twice in tests that fill d.pts. Those two tests can assign SentinelArrays() to d.pts, which leaves the same value in the same slots. The fill then happens in one spot, inside the initialiser of the shared set. FillAll sits in an unnamed namespace, so no other file can depend on it. The comment above SentinelArrays speaks only of the sweep copying the set, so it has to change as well, while its warning that nothing may write to the set still holds.

The results of UntouchedFrom do not change. Take from = 23 and a stray write to ShapeYT[1024]. Today bytes is (1025 - 23) * 8 = 8016, the first seven memcmp calls return 0, the eighth does not, and the function returns false. In the loop, bytes is again 8016, the first seven entries pass, and the eighth returns false. I list the arrays in the order the chain uses, so the comparison also stops at the same array as before.

The upper limit deserves a look, because a fan that fills every slot leaves nothing to compare. With from = 1025, bytes is 0 and data() + from points one past the end, which is a valid pointer that is never read. Each memcmp returns 0 and the result is true, both in the chain and in the loop. With from = 0, which is what AllSentinel passes, all 8200 bytes of each array are compared. I keep memcmp rather than comparing doubles, so a NaN written into a slot still counts as a change through its bytes.

No new test is needed, since the existing ones already exercise the helpers. EdgesOfTheRanges is a useful cross-check: it compares ShapeX[1024] and ShapeXT[0] directly with kSentinel, so it would notice if the assignment from the shared set failed to put the sentinel in ShapeXT. What should be pinned down is that the table matches the struct, and that belongs at compile time, where it does not depend on which tests are run.

@@ -22,17 +22,21 @@
 // told from one it has left alone.
 constexpr double kSentinel = -123456.75;
 
-void FillAll(PointArrays& pts, double v) {
-  for (auto* a : {&pts.ToolX, &pts.ToolY, &pts.ToolXT, &pts.ToolYT, &pts.ShapeX, &pts.ShapeY, &pts.ShapeXT, &pts.ShapeYT})
-    a->fill(v);
-}
-
-// Built once on first use and then shared. The sweep copies it over its own arrays before each set
-// and compares with it afterwards, so nothing may write to it.
+// Every array of PointArrays. Filling and comparing both go through this list, so that no array
+// can be filled with the sentinel and then be left out of the comparison.
+constexpr PointArrays::Slots PointArrays::*kSlotArrays[] = {
+    &PointArrays::ToolX,  &PointArrays::ToolY,  &PointArrays::ToolXT,  &PointArrays::ToolYT,
+    &PointArrays::ShapeX, &PointArrays::ShapeY, &PointArrays::ShapeXT, &PointArrays::ShapeYT,
+};
+static_assert(std::size(kSlotArrays) * sizeof(PointArrays::Slots) == sizeof(PointArrays),
+              "kSlotArrays does not cover the whole of PointArrays");
+
+// Built once on first use and then shared. The tests copy it over their own arrays before they
+// draw, and UntouchedFrom compares with it afterwards, so nothing may write to it.
 const PointArrays& SentinelArrays() {
   static const PointArrays all = [] {
     PointArrays a;
-    FillAll(a, kSentinel);
+    for (auto slots : kSlotArrays) (a.*slots).fill(kSentinel);
     return a;
   }();
   return all;
@@ -42,14 +46,9 @@
 bool UntouchedFrom(const PointArrays& pts, int from) {
   const PointArrays& s = SentinelArrays();
   const size_t bytes = (kPointSlots - from) * sizeof(double);
-  return std::memcmp(pts.ToolX.data() + from, s.ToolX.data() + from, bytes) == 0 &&
-         std::memcmp(pts.ToolY.data() + from, s.ToolY.data() + from, bytes) == 0 &&
-         std::memcmp(pts.ToolXT.data() + from, s.ToolXT.data() + from, bytes) == 0 &&
-         std::memcmp(pts.ToolYT.data() + from, s.ToolYT.data() + from, bytes) == 0 &&
-         std::memcmp(pts.ShapeX.data() + from, s.ShapeX.data() + from, bytes) == 0 &&
-         std::memcmp(pts.ShapeY.data() + from, s.ShapeY.data() + from, bytes) == 0 &&
-         std::memcmp(pts.ShapeXT.data() + from, s.ShapeXT.data() + from, bytes) == 0 &&
-         std::memcmp(pts.ShapeYT.data() + from, s.ShapeYT.data() + from, bytes) == 0;
+  for (auto slots : kSlotArrays)
+    if (std::memcmp((pts.*slots).data() + from, (s.*slots).data() + from, bytes) != 0) return false;
+  return true;
 }
 
 bool AllSentinel(const PointArrays& pts) { return UntouchedFrom(pts, 0); }
@@ -90,7 +89,7 @@
     // with the probe types.
     c.set(p);
     Drawing d;
-    FillAll(d.pts, kSentinel);
+    d.pts = SentinelArrays();
     // Old texts show which labels the call clears and which it leaves.
     d.labels.Label6 = d.labels.Label7 = d.labels.Label8 = "old";
     d.labels.Label9 = "old9";
@@ -114,7 +113,7 @@
   // Half of 1025 rounded down is 512, so the rays run from -512 to 512 and fill slots 0 to 1024.
   p.RayCount = 1025;
   Drawing d;
-  FillAll(d.pts, kSentinel);
+  d.pts = SentinelArrays();
   Draw(d, p);
   EXPECT_EQ(d.Lines(kCoupling).size(), 1025u);
   EXPECT_NE(d.pts.ShapeX[1024], kSentinel);
